Closing a compound document takes far more memory than it needs. The small streams, already gathered in memory, are copied whole into a second block. The allocation tables and the tree links of the directory are also built in containers of their own before they are copied into that block. If one of those containers cannot be allocated, an exception escapes, although failures are meant to make close() return false. Closing should hold the small streams only once and build the tables only once. A memory shortage at this stage should give false, and the bytes of a finished file must not change.

writeTables() allocates one vector, tail, that covers every sector after the big streams. It copies mMiniStream into the front of it, lets putTables(), putDirectory() and putHeader() fill in the rest, and writes the whole vector with one putBytes() call. mMiniStream stays allocated all the while, so the small streams are in memory twice just when the tables need room as well.

The tables are doubled too. putTables() builds fat and miniFat as vectors of uint32_t, and putTable() then encodes them entry by entry into tail. putDirectory() keeps a treeNode for each stream, only to copy its links and its colour into the directory entries afterwards. None of these containers holds anything that the final bytes do not hold as well.

There is also a gap in the error handling. The try block in writeTables() surrounds only tail.assign(). The vectors in putTables() and putDirectory() are allocated after it, so a std::bad_alloc from them leaves writeTables() as an exception. The comment at the top of the file says that failures make close() return false, and the header promises the same to callers, so this path breaks the contract.

An example shows the scale. Take 10,000 streams of 4000 bytes each. Each one fills 63 mini sectors of 64 bytes, or 4032 bytes, so mMiniStream holds 40,320,000 bytes, which is exactly 78,750 sectors. The mini FAT needs 4922 sectors, the directory 2501, the FAT 679 and the DIFAT 5. Under the present lines tail therefore has 86,857 sectors, or 44,470,784 bytes, in addition to mMiniStream and the two table vectors.

With the new lines the same document sends its 40,320,000 bytes to the file directly from mMiniStream and then frees that vector. Only afterwards is a block for the four tables allocated. It has 8107 sectors, or 4,150,784 bytes. The peak is then roughly the small streams themselves, instead of a little more than twice their size.

The mini stream is a multiple of 64 bytes but not always of 512, so its last sector still needs zeros, which tail used to supply. I write them from kZeros, in the way write() already pads a big stream. Resizing mMiniStream to a whole sector would be shorter, but it could reallocate the vector and bring back the very copy I want to avoid. The padding is always shorter than one sector, so kZeros is long enough.

A small example checks the positions. Three streams of 100 bytes and no big stream give 6 mini sectors, or 384 bytes, and each of the five parts except the DIFAT takes one sector. Today tail is 2048 bytes, written at byte 512. Afterwards 384 bytes go to byte 512, 128 zeros follow at byte 896, and a block of 1536 bytes goes to byte 1024. The file holds the same bytes as before, and the header is still written last.

For the tables, chain() can work on the encoded bytes as easily as on a vector, because entry k simply lies at byte 4 * k. The free slots, the kFatSector marks and the kDifatSector marks are runs of a single value, so one small helper serves all three. The free slots have to be filled in first, since the block starts out as zeros and a zero in the FAT would be a link to sector 0. putTables() keeps its signature, which the class declares, and its two pointers become the tables themselves.

The directory tree can go the same way. If sorted holds entry numbers instead of stream indexes, buildTree() can put the left and right links straight into the entries and return a number that serves directly as the root's child. This also removes the separate shift by one for each link. With no streams it returns kNoStream, which is the value the child field already holds at that point, so the special case for an empty tree goes away.

The order of steps matters here. The loop over all slots sets every link to kNoStream, and fill() makes each used entry black, so buildTree() has to run after both. It then overwrites the links and turns only the nodes of the incomplete last level red. For 5 names fullLevels is 2, so the two nodes at depth 2 become red and the other three stay black, as now. The root entry is black in both versions, and unused slots keep a zero in the colour field.

I considered going further and producing the FAT in pieces of fixed size, so that even the tables would not be in memory as a whole. That would not fit putTables(), which receives pointers to complete tables, and the gain is smaller. The FAT takes 4 bytes per 512-byte sector, so a stream of 1 GiB needs about 8 MiB of it. Building it once instead of twice removes the waste without a second way of walking the streams.

The try block now surrounds the allocation of the table block and all three functions that fill it, so a std::bad_alloc from the sorted vector is caught as well. The result is false with no error number set at that point, which is what a failed tail allocation gives today. No system call failed, and the header describes 0 as the answer for that case.

One difference comes with freeing the mini stream first: when the table allocation fails, the small streams are already in the file. For a writer with a target path that is probably harmless, because the temporary file is dropped on failure. A caller who passed in a temporaryFile may find more bytes in it after a failed close(). The header sector has not been written then, so the content cannot pass for a finished document, and big streams can already be left there in the same way.

A test should compare whole files byte by byte against ones produced by the present code. Useful cases are no streams at all, only small streams, only big ones, a mix, and a mini stream that ends exactly on a sector boundary, where the padding is 0 bytes. Directories of 3 and 5 names cover a complete and an incomplete last level. A document with more than 109 FAT sectors covers the DIFAT, whose position is now counted from the start of the mini FAT.

@@ -1,9 +1,10 @@
 /*
  * Collects named streams and lays them out as a compound document, a small file system within one
  * file of 512-byte sectors. write() sends big streams straight to the file and gathers small ones
- * in memory. close() then plans the remaining parts, builds them as one block behind the big
- * streams, writes the header last and, when a target path was given, moves the temporary file into
- * its place. Sector numbers tie the steps together: mBigSectors counts the sectors already used,
+ * in memory. close() then plans the remaining parts, writes the small streams behind the big ones
+ * from the memory that gathered them, builds the tables as one block behind those, writes the
+ * header last and, when a target path was given, moves the temporary file into its place. Sector
+ * numbers tie the steps together: mBigSectors counts the sectors already used,
  * and the tables point at starts taken from the layout. Failures are remembered and make close()
  * return false.
  */
@@ -30,6 +31,10 @@
 // Rounds up: 513 bytes need 2 sectors of 512, and 0 bytes need none.
 uint32_t sectorsFor(uint64_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
 
+// Where a sector begins in the file. The header takes the first 512 bytes, so sector 2 begins at
+// byte 1536.
+uint64_t offsetOf(uint64_t id) { return kSector + id * kSector; }
+
 // The sibling order of the format: a shorter name comes first whatever its letters, so "Z"
 // precedes "AA", and equal lengths compare by upper-cased units. Readers walk the tree by this
 // order, so with a plain alphabetical sort they would miss entries.
@@ -47,21 +52,21 @@
 // The directory is a red-black tree. Built from the sorted names by halving, every leaf sits on
 // one of the two deepest levels; colouring the nodes of the incomplete last level red keeps the
 // black height equal on every path.
-struct treeNode { uint32_t left = kNoStream, right = kNoStream; bool red = false; };
-
-// Links the names in [lo, hi) under their middle one and returns its stream index, or kNoStream
-// for an empty range. nodes is indexed by stream, not by sorted position, and must already hold a
-// slot for each stream.
+//
+// Links the entries in [lo, hi) under their middle one and returns its entry number, or kNoStream
+// for an empty range. sorted holds entry numbers in the order of their names. The links and the
+// red colour go straight into the entries at dir, which must be filled in and black before.
 uint32_t buildTree(const std::vector<uint32_t>& sorted, size_t lo, size_t hi, unsigned depth, unsigned fullLevels,
-                   std::vector<treeNode>& nodes) {
+                   unsigned char* dir) {
     if (lo >= hi) return kNoStream;
     size_t mid = lo + (hi - lo) / 2;
     uint32_t id = sorted[mid];
+    unsigned char* e = dir + uint64_t(id) * kEntrySize;
     // With 5 names fullLevels is 2: the top and its two children are black and the two nodes at
     // depth 2 are red. With 3 names the last level is complete and no node is red.
-    nodes[id].red = depth >= fullLevels;
-    nodes[id].left = buildTree(sorted, lo, mid, depth + 1, fullLevels, nodes);
-    nodes[id].right = buildTree(sorted, mid + 1, hi, depth + 1, fullLevels, nodes);
+    if (depth >= fullLevels) e[ent::color] = 0;
+    put32(e + ent::left, buildTree(sorted, lo, mid, depth + 1, fullLevels, dir));
+    put32(e + ent::right, buildTree(sorted, mid + 1, hi, depth + 1, fullLevels, dir));
     return id;
 }
 
@@ -75,19 +80,35 @@
     uint32_t miniStreamStart, miniStreamSectors, miniFatStart, miniFatSectors, dirStart, dirSectors;
     uint32_t fatStart, fatSectors, difatStart, difatSectors;
     uint64_t miniSectors, total;
+
+    // The zeros that complete the last sector of the mini stream: 6 mini sectors are 384 bytes and
+    // need 128 more. Always below one sector.
+    uint64_t miniStreamPadding() const {
+        return uint64_t(miniStreamSectors) * kSector - miniSectors * kMiniSectorSize;
+    }
+    // The tables are built as one block, which reaches from the mini FAT to the end of the file.
+    uint64_t tableBytes() const { return (total - miniFatStart) * kSector; }
+    // Turns a sector number of the file into its place in that block. Numbers below miniFatStart
+    // belong to the streams and must not be passed.
+    uint64_t tableOffset(uint64_t id) const { return (id - miniFatStart) * kSector; }
 };
 
 namespace {
 
+// The FAT and the mini FAT are built in place, as the very bytes that go to the file: entry k of a
+// table lies at byte 4 * k.
+
+// Gives count entries from first on the same value.
+void putEntries(unsigned char* table, uint64_t first, uint64_t count, uint32_t value) {
+    for (uint64_t k = first; k < first + count; ++k) put32(table + 4 * k, value);
+}
+
 // Entries of one chain each: count links from first on.
-void chain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
-    // For first 5 and count 3 this sets table[5] = 6, table[6] = 7 and table[7] = kEndOfChain. A
+void chain(unsigned char* table, uint32_t first, uint32_t count) {
+    // For first 5 and count 3 this sets entry 5 to 6, entry 6 to 7 and entry 7 to kEndOfChain. A
     // count of 0 touches nothing, so callers need no test for empty runs.
-    for (uint32_t k = 0; k < count; ++k) table[first + k] = k + 1 < count ? first + k + 1 : kEndOfChain;
-}
-
-void putTable(unsigned char* at, const std::vector<uint32_t>& table) {
-    for (size_t e = 0; e < table.size(); ++e) put32(at + 4 * e, table[e]);
+    for (uint32_t k = 0; k < count; ++k)
+        put32(table + 4 * (uint64_t(first) + k), k + 1 < count ? first + k + 1 : kEndOfChain);
 }
 
 } // namespace
@@ -162,8 +183,7 @@
         if (uint64_t(mBigSectors) + count >= kMaxRegular) {
             mFailed = true;
         } else if (openTemp()) {
-            // The header takes the first 512 bytes, so sector 2 begins at byte 1536.
-            const uint64_t at = kSector + uint64_t(mBigSectors) * kSector;
+            const uint64_t at = offsetOf(mBigSectors);
             // Zeros fill the last sector: 5000 bytes take 10 sectors, or 5120 bytes, and need 120
             // zeros. The rest is always below one sector, so kZeros is long enough.
             if (!putBytes(at, data, length) || !putBytes(at + length, kZeros, uint64_t(count) * kSector - length))
@@ -221,30 +241,41 @@
     layout l;
     if (!planLayout(mBigSectors, mMiniStream.size() / kMiniSectorSize, static_cast<uint32_t>(mStreams.size()), l))
         return false;
-    std::vector<unsigned char> tail;
+    if (l.miniSectors) {
+        // Written from where it was gathered, as a copy would double the memory of all the small
+        // streams.
+        const uint64_t at = offsetOf(l.miniStreamStart);
+        if (!putBytes(at, mMiniStream.data(), mMiniStream.size()) ||
+            !putBytes(at + mMiniStream.size(), kZeros, l.miniStreamPadding()))
+            return false;
+        // Nothing reads these bytes again: the tables need only the counts in the layout. A
+        // swap gives the memory back before the tables ask for theirs; clear() would keep it.
+        std::vector<unsigned char>().swap(mMiniStream);
+    }
+    unsigned char h[kSector] = {};
+    std::vector<unsigned char> tables;
+    // The functions that fill the tables are inside too, since sorting the directory needs memory
+    // of its own.
     try {
-        tail.assign((l.total - mBigSectors) * kSector, 0);
+        tables.assign(l.tableBytes(), 0);
+        auto sector = [&](uint64_t id) { return tables.data() + l.tableOffset(id); };
+        putTables(l, sector(l.fatStart), sector(l.miniFatStart));
+        putDirectory(l, sector(l.dirStart));
+        // Without DIFAT sectors the last argument points just past the tables; putHeader then
+        // never writes through it.
+        putHeader(l, h, sector(l.difatStart));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Turns a sector number of the file into its place in tail, which begins at sector
-    // mBigSectors. Numbers below that belong to big streams and must not be passed.
-    auto sector = [&](uint64_t id) { return tail.data() + (id - mBigSectors) * kSector; };
-    std::copy(mMiniStream.begin(), mMiniStream.end(), sector(l.miniStreamStart));
-    putTables(l, sector(l.fatStart), sector(l.miniFatStart));
-    putDirectory(l, sector(l.dirStart));
-    unsigned char h[kSector] = {};
-    // Without DIFAT sectors the last argument points just past the tail; putHeader then never
-    // writes through it.
-    putHeader(l, h, sector(l.difatStart));
-    return putBytes(kSector + uint64_t(mBigSectors) * kSector, tail.data(), tail.size()) && putBytes(0, h, kSector);
+    return putBytes(offsetOf(l.miniFatStart), tables.data(), tables.size()) && putBytes(0, h, kSector);
 }
 
 // FAT: every run is one contiguous chain; the mini FAT likewise.
-void compoundDocWriter::putTables(const layout& l, unsigned char* fatAt, unsigned char* miniFatAt) const {
+void compoundDocWriter::putTables(const layout& l, unsigned char* fat, unsigned char* miniFat) const {
     // The table fills whole sectors, so its slots beyond the last sector of the file stay kFree.
-    std::vector<uint32_t> fat(uint64_t(l.fatSectors) * kPerSector, kFree);
-    std::vector<uint32_t> miniFat(uint64_t(l.miniFatSectors) * kPerSector, kFree);
+    // They must be set first: the zeros of the buffer would be links to sector 0.
+    putEntries(fat, 0, uint64_t(l.fatSectors) * kPerSector, kFree);
+    putEntries(miniFat, 0, uint64_t(l.miniFatSectors) * kPerSector, kFree);
     for (const entry& e : mStreams) {
         // The test must match the one in write(): it decides whether start is a sector number or a
         // mini sector number.
@@ -256,24 +287,22 @@
     chain(fat, l.dirStart, l.dirSectors);
     // FAT and DIFAT sectors form no chain in the FAT; they carry marks of their own and are found
     // through the header.
-    std::fill_n(fat.begin() + l.fatStart, l.fatSectors, kFatSector);
-    std::fill_n(fat.begin() + l.difatStart, l.difatSectors, kDifatSector);
-    putTable(fatAt, fat);
-    putTable(miniFatAt, miniFat);
+    putEntries(fat, l.fatStart, l.fatSectors, kFatSector);
+    putEntries(fat, l.difatStart, l.difatSectors, kDifatSector);
 }
 
 // Directory: the root entry, then one entry per stream; unused slots stay empty.
 void compoundDocWriter::putDirectory(const layout& l, unsigned char* dir) const {
     const uint32_t n = static_cast<uint32_t>(mStreams.size());
+    // Entry numbers, as the tree links need them: entry 0 is the root, so stream i is entry i + 1.
     std::vector<uint32_t> sorted(n);
-    for (uint32_t i = 0; i < n; ++i) sorted[i] = i;
-    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return nameLess(mStreams[a].name, mStreams[b].name); });
+    for (uint32_t i = 0; i < n; ++i) sorted[i] = i + 1;
+    std::sort(sorted.begin(), sorted.end(),
+              [&](uint32_t a, uint32_t b) { return nameLess(mStreams[a - 1].name, mStreams[b - 1].name); });
     // Counts the levels that n names fill completely: 5 names fill 2 (1 + 2), and the other 2
     // names go to the incomplete third.
     unsigned fullLevels = 0;
     while ((uint64_t(1) << (fullLevels + 1)) - 1 <= n) ++fullLevels;
-    std::vector<treeNode> nodes(n);
-    const uint32_t top = buildTree(sorted, 0, n, 0, fullLevels, nodes);
     auto dirEntry = [&](uint32_t id) { return dir + uint64_t(id) * kEntrySize; };
     // Unused slots get these links too, since the zeros of the buffer would point at entry 0, the
     // root.
@@ -283,27 +312,25 @@
         put32(e + ent::right, kNoStream);
         put32(e + ent::child, kNoStream);
     }
-    auto fill = [&](uint32_t id, const qx::string& name, uint8_t type, bool red, uint32_t first, uint32_t size) {
+    auto fill = [&](uint32_t id, const qx::string& name, uint8_t type, uint32_t first, uint32_t size) {
         unsigned char* e = dirEntry(id);
         for (size_t k = 0; k < name.size(); ++k) put16(e + ent::name + 2 * k, name[k]);
         // The length is in bytes and includes the terminator, which the zeroed buffer already
         // supplies: "Root Entry" has 10 units and gives 22.
         put16(e + ent::nameLength, static_cast<uint16_t>((name.size() + 1) * 2));
         e[ent::type] = type;
-        e[ent::color] = red ? 0 : 1;
+        // 1 is black; buildTree() turns the nodes of an incomplete last level red.
+        e[ent::color] = 1;
         put32(e + ent::start, first);
         put32(e + ent::size, size);
     };
     // The root's start and size describe the mini stream, as it has no other entry.
-    fill(0, u"Root Entry", kRoot, false, l.miniSectors ? l.miniStreamStart : kEndOfChain,
+    fill(0, u"Root Entry", kRoot, l.miniSectors ? l.miniStreamStart : kEndOfChain,
          static_cast<uint32_t>(l.miniSectors * kMiniSectorSize));
-    for (uint32_t i = 0; i < n; ++i) {
-        fill(i + 1, mStreams[i].name, kStream, nodes[i].red, mStreams[i].start, mStreams[i].size);
-        // Entry 0 is the root, so stream i is entry i + 1 and tree links shift by one as well.
-        put32(dirEntry(i + 1) + ent::left, nodes[i].left == kNoStream ? kNoStream : nodes[i].left + 1);
-        put32(dirEntry(i + 1) + ent::right, nodes[i].right == kNoStream ? kNoStream : nodes[i].right + 1);
-    }
-    if (top != kNoStream) put32(dirEntry(0) + ent::child, top + 1);
+    for (uint32_t i = 0; i < n; ++i) fill(i + 1, mStreams[i].name, kStream, mStreams[i].start, mStreams[i].size);
+    // Only now, as the steps above reset the links and the colours. Without streams the tree is
+    // empty and the root's child stays kNoStream.
+    put32(dirEntry(0) + ent::child, buildTree(sorted, 0, n, 0, fullLevels, dir));
 }
 
 // The header and the DIFAT sectors (which follow one another from difat on).
